The tests for interface art look at one document at a time, starting from an empty result. A load can name the same art in several documents, and then the strongest keeping has to win, whichever document is read first. Please cover that for hidden canvas, shown canvas and scene art in either order, so a regression cannot leave a visible sprite undecoded.

Keep declares its own empty ArtKeepings, passes it to KeepInterfaceArt and returns it. A test that goes through this helper can therefore only see what one document says. KeepInterfaceArt itself takes the map by reference and adds to it, and the comment on ArtKeepings promises that when several documents of a load name one file, the strongest keeping wins. Keep cannot express that promise, because it gives no way to start from a map that already has entries.

The failure worth guarding against depends on order. Suppose a shown canvas object names art/badge.svg in the first document and an inactive one names it in the second. A plain assignment into the map would turn WhileDrawn into WhenDrawn, and the art would only be measured although an object on show needs it. An insertion that never overwrites has the opposite fault: it is right for that order and wrong when the hidden document comes first. A single order would miss one of these two mistakes, so each mixed pair has to run both ways round.

I give Keep a third parameter, keepings, taken by value with an empty default. Calls such as Keep(material) still start from an empty map, and a second document is chained by passing the result of the first call. Calling KeepInterfaceArt directly in the new test would also work, but it would repeat the parsing that Keep exists to hide. A helper that takes a list of documents would be a second entry point for the same job. The comment above Keep says that the map is empty, so it has to say now that this is only the default.

The new test uses three small documents that all name art/badge.svg: an inactive object under a canvas, an active object under a canvas, and a sprite with no canvas. Alone they give WhenDrawn, WhileDrawn and Always, and I check that first, because the pairs mean little if a document is not what its name says. For the hidden document followed by the shown one, the present helper can only return WhenDrawn or WhileDrawn from separate calls. The chained call returns one map with the single entry WhileDrawn, and the reversed order must return the same. Any pair that includes the scene document ends as Always. I write the winners out in the table instead of computing them from the enum's order, so the expectation does not lean on the comparison that the implementation probably uses.

One more case is a second document that names different art. After the hidden badge, a material naming art/other.png must leave the badge at WhenDrawn and add its own texture as Always, which shows that entries are neither dropped nor raised without reason. Comparing whole maps also catches stray entries. The chained calls pass an empty neverShown set, since none of these documents has a component that such a set would need to name.

@@ -6,11 +6,12 @@
 namespace platform {
 namespace {
 
-// Parses the document and returns what KeepInterfaceArt adds to an empty map, so a test sees the
-// result of one document alone. The default set names the component type that marks an object as
-// not shown in this run.
-ArtKeepings Keep(const char* document, const std::set<std::string>& neverShown = {"DebugOnly"}) {
-    ArtKeepings keepings;
+// Parses the document and returns the given map with what KeepInterfaceArt adds to it. The map is
+// empty by default, so a test sees the result of one document alone; passing the result of another
+// call reads the documents one after the other, as a load does. The default set names the component
+// type that marks an object as not shown in this run.
+ArtKeepings Keep(const char* document, const std::set<std::string>& neverShown = {"DebugOnly"},
+                 ArtKeepings keepings = {}) {
     KeepInterfaceArt(nlohmann::json::parse(document), neverShown, keepings);
     return keepings;
 }
@@ -90,5 +91,35 @@
     EXPECT_TRUE(Keep(R"([1, "art/odd.svg"])").empty()) << "not a template: nothing to say";
 }
 
+// Several documents of one load may name the same art. Each pair is read in both orders, so neither
+// the first nor the last document wins by its place.
+TEST(InterfaceArt, TheStrongestKeepingOfSeveralDocumentsWinsInAnyOrder) {
+    const char* hidden = R"({ "name": "Menu", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Badge", "active": false, "components": [ { "type": "Image", "sprite": "art/badge.svg" } ] } ] })";
+    const char* shown = R"({ "name": "Bar", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Badge", "components": [ { "type": "Image", "sprite": "art/badge.svg" } ] } ] })";
+    const char* scene = R"({ "name": "Badge", "components": [ { "type": "SpriteRenderer", "sprite": "art/badge.svg" } ] })";
+    EXPECT_EQ(Keep(hidden), (ArtKeepings{{"art/badge.svg", ArtKeeping::WhenDrawn}}));
+    EXPECT_EQ(Keep(shown), (ArtKeepings{{"art/badge.svg", ArtKeeping::WhileDrawn}}));
+    EXPECT_EQ(Keep(scene), (ArtKeepings{{"art/badge.svg", ArtKeeping::Always}}));
+    const struct {
+        const char* first;
+        const char* second;
+        ArtKeeping winner;
+    } cases[] = {
+        {hidden, shown, ArtKeeping::WhileDrawn}, {shown, hidden, ArtKeeping::WhileDrawn},
+        {hidden, scene, ArtKeeping::Always},     {scene, hidden, ArtKeeping::Always},
+        {shown, scene, ArtKeeping::Always},      {scene, shown, ArtKeeping::Always},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Keep(c.second, {}, Keep(c.first)), (ArtKeepings{{"art/badge.svg", c.winner}}))
+            << c.first << "\nthen\n" << c.second;
+    }
+    // A document that names other art leaves the earlier entry as it was.
+    const char* other = R"({ "shader": "sprite", "textures": { "_MaskTex": "art/other.png" } })";
+    EXPECT_EQ(Keep(other, {}, Keep(hidden)), (ArtKeepings{{"art/badge.svg", ArtKeeping::WhenDrawn},
+                                                          {"art/other.png", ArtKeeping::Always}}));
+}
+
 }  // namespace
 }  // namespace platform
